The splash window tests do not prove that the window goes away by itself. After the thirty-first tick or a click, the shared cleanup closes the window again before it checks for destruction, so a window that only hides itself would still pass and stay in memory. The tick test also calls the handler by hand, so a timer that is not connected to it would go unnoticed. Please make the tests show that the window's own closing destroys it. They should also cover a real timer tick, a press without its release, a click on the version text, and two splash windows open together.

The weak spot is the cleanup helper. Destroy calls close() on any window whose guarded pointer is still set, then sends the deferred deletes and expects the pointer to be null. That suits a test that leaves its window open. It is too generous for the tick test and the click test, whose subject is that the window closes itself, because both end in the same helper. The program promises more than hiding: the splash window is destroyed when it closes.

Consider a TimerTimer that calls hide() and stops the timer instead of closing. At the thirty-first tick, isVisible() is false and the timer is inactive, so both expectations hold. Destroy then finds a non-null pointer and closes the window itself. The deferred delete runs and the pointer becomes null, so the test passes although the window would have stayed in memory in the real program. If only the deferred deletes are sent, that same window leaves the pointer set and the expectation fails. A window that really closed itself has its deletion already scheduled, so its pointer becomes null and the test passes.

So I split the helper in two. ExpectDestroyed sends the deferred deletes and checks the pointer, without closing anything. Destroy keeps its name and its behaviour: it closes a window that is still there and then uses ExpectDestroyed. The tick and click tests move to the stricter helper, while a test that leaves its window open keeps calling Destroy. I could drop the close() call from Destroy altogether, but then each test that leaves its window open would have to close it first, which is more text for no stronger check.

The explicit sendPostedEvents call has to stay in the strict helper. Closing only schedules the deletion, so right after the tick or the click the object still exists and the tests can safely ask it for isVisible(). The order matters for that reason: every question to the window comes before ExpectDestroyed, and nothing dereferences the pointer afterwards.

The second gap is the timer. The tick test calls TimerTimer() directly, which is fast and exact, but it says nothing about whether the timer's signal reaches that handler. A missing connection would leave the splash picture on screen until somebody clicks it, and the direct calls would still count to 3000. I want one test in which the event loop delivers the tick, so I wait with QTest::qWaitFor until CountedTime() is above zero.

Waiting for the window to vanish on its own would also prove the connection, but it costs more than three seconds on every run. One delivered tick is enough evidence, and the remaining ticks can be made by hand. The number of delivered ticks is not fixed, though, since a loaded machine may deliver a tick while the window is still being exposed. The test therefore works out the remaining ticks from the count that it reads, instead of assuming a single one.

With the values of the class, a count of 100 after the wait leaves (3000 - 100) / 100, which is 29 ticks. They bring CountedTime() to 3000 with the window still visible, and one further tick closes it. If two ticks have arrived and the count is 200, 28 ticks remain and the result is the same. No events are processed between those direct calls, so the real timer cannot slip in an extra tick. I also check that the count is a multiple of TimerInterval, because otherwise the integer division would hide a remainder.

The click test deserves two companions. QTest::mouseClick sends a press and a release together, so it cannot tell which of them closes the window. The class handles mouseReleaseEvent, so the press alone must leave the window open and the release must close it. The existing click also goes straight to the window object, whereas a user can just as well hit a label on top of it. A plain QLabel ignores mouse events and Qt then passes them to the parent, so a click on VersionLabel() should close the window too. That test guards against a label that starts to keep the click for itself.

The last case is two windows at once. The splash picture appears at start-up and from Help - About, and ShowSplashWindow promises a new window each time, so both can probably be open for a moment. The test shows two, checks that they are different objects, clicks the first and expects it to be destroyed. The second must still exist, be visible and have its timer running. This is also a case for Destroy, because the second window is deliberately left open until the end.

Some details I leave alone on purpose. I do not assert the timer state after a click, because I have only the tick path as evidence that it stops, and the check would rest on a guess. I do not test other mouse buttons for the same reason. The existing click, its position and the visibility checks stay as they are, so the tests only become stricter. The comment at the top of the tests should mention the destruction as well, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The splash window on the offscreen platform: its version, the translator line,
-// and when it closes.
+// when it closes, and that its own closing destroys it.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,17 @@
 }
 
 // Closing only schedules the deletion, and such deferred deletes wait for the event loop, so they
-// are sent here by hand. The guarded pointer turning null proves that the window is gone. A window
-// already destroyed is not closed again.
+// are sent here by hand. The guarded pointer turning null proves that the window is gone. The
+// window is not closed here: one that has only hidden itself fails the check.
+void ExpectDestroyed(QPointer<TVeskSplashWindow>& Splash) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Splash.isNull());
+}
+
+// For a test that leaves its window open. A window already destroyed is not closed again.
 void Destroy(QPointer<TVeskSplashWindow>& Splash) {
   if (Splash) Splash->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(Splash.isNull());
+  ExpectDestroyed(Splash);
 }
 
 TEST(TVeskSplashWindow, ShowsTheVersionOnItsPicture) {
@@ -55,14 +60,47 @@
   Splash->TimerTimer();
   EXPECT_FALSE(Splash->isVisible());
   EXPECT_FALSE(Splash->Timer().isActive());
-  Destroy(Splash);
+  ExpectDestroyed(Splash);
+}
+
+TEST(TVeskSplashWindow, TheRunningTimerCountsTheTime) {
+  QPointer<TVeskSplashWindow> Splash = Shown();
+  // The handler is not called here, so the count moves only if the timer is connected to it.
+  ASSERT_TRUE(QTest::qWaitFor([&Splash] { return Splash->CountedTime() > 0; }));
+  const int Counted = Splash->CountedTime();
+  EXPECT_EQ(Counted % TVeskSplashWindow::TimerInterval, 0);
+  // The remaining ticks are made by hand, which saves waiting for the whole display time.
+  const int Left = (TVeskSplashWindow::DisplayTime - Counted) / TVeskSplashWindow::TimerInterval;
+  for (int Tick = 1; Tick <= Left; ++Tick) Splash->TimerTimer();
+  EXPECT_TRUE(Splash->isVisible());
+  EXPECT_EQ(Splash->CountedTime(), TVeskSplashWindow::DisplayTime);
+  Splash->TimerTimer();
+  EXPECT_FALSE(Splash->isVisible());
+  ExpectDestroyed(Splash);
 }
 
 TEST(TVeskSplashWindow, AClickOnThePictureClosesItAtOnce) {
   QPointer<TVeskSplashWindow> Splash = Shown();
   QTest::mouseClick(Splash.data(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
   EXPECT_FALSE(Splash->isVisible());
-  Destroy(Splash);
+  ExpectDestroyed(Splash);
+}
+
+TEST(TVeskSplashWindow, OnlyTheReleaseOfTheButtonClosesIt) {
+  QPointer<TVeskSplashWindow> Splash = Shown();
+  QTest::mousePress(Splash.data(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+  EXPECT_TRUE(Splash->isVisible());
+  QTest::mouseRelease(Splash.data(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+  EXPECT_FALSE(Splash->isVisible());
+  ExpectDestroyed(Splash);
+}
+
+TEST(TVeskSplashWindow, AClickOnTheVersionClosesItToo) {
+  QPointer<TVeskSplashWindow> Splash = Shown();
+  // The label ignores the mouse, so Qt passes the click on to the window.
+  QTest::mouseClick(&Splash->VersionLabel(), Qt::LeftButton);
+  EXPECT_FALSE(Splash->isVisible());
+  ExpectDestroyed(Splash);
 }
 
 TEST(TVeskSplashWindow, TheTranslatorLineShowsOnlyARealName) {
@@ -92,4 +130,17 @@
   }
 }
 
+TEST(TVeskSplashWindow, ClosingOneWindowLeavesAnotherOpen) {
+  // Help - About may show a second window while the one from the start-up is still open.
+  QPointer<TVeskSplashWindow> First = Shown();
+  QPointer<TVeskSplashWindow> Second = Shown();
+  ASSERT_NE(First.data(), Second.data());
+  QTest::mouseClick(First.data(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+  ExpectDestroyed(First);
+  ASSERT_FALSE(Second.isNull());
+  EXPECT_TRUE(Second->isVisible());
+  EXPECT_TRUE(Second->Timer().isActive());
+  Destroy(Second);
+}
+
 }  // namespace
